Our SDL platform tests check events put in through pushEvent for only a few combinations of kind and button, and without a display they follow a single Close. The packed form that sdl_user_events.h documents for kSdlUserPushed is not checked at all, nor is the order when pushed events mix with SDL's own. A lost field or a reordered click would slip through. Please cover every event kind with every mouse button, with and without a display, as well as the documented packing and the mixed order. Existing checks should stay as strict as they are.

The tests around pushed events are thinner than the contract they guard. TPlatformEvent has five kinds, three buttons, two coordinates and a channel, and pushEvent promises to carry any such event. In the test without a display, one event with kind Close is pushed and polled back, and only its kind is compared. If the backend lost the button, the coordinates or the channel on that path, the test would still pass.

The path through SDL carries more risk than it first seems. According to sdl_user_events.h, a pushed event is squeezed into two pointer-sized fields: data1 holds x and y, and data2 holds kind, button and channel, with each 32-bit part taken as unsigned. Packing of this sort fails for particular values and works for the rest, so a handful of small positive numbers proves little.

The first thing I need is therefore a set of events that covers the combinations systematically. everyKindAndButton builds fifteen events, one for each pairing of the three buttons with the five kinds. Each event gets a running number n from 0 to 14, and its fields are x = INT32_MIN + n, y = INT32_MAX - n and channel = n - 7. The coordinates thus sit at the ends of the type, and the channels run from -7 to 7.

The running number also guards the order. Because x differs in all fifteen events, two events that swap places show up as a mismatch in x, even when nothing else would reveal the swap. The kinds form the inner loop, so two MouseMove events never stand next to each other. The sequence therefore says nothing about whether consecutive moves might be merged, which is a separate question that I do not want to settle by accident.

The event with n = 0 shows what the values are good for. It is a MouseUp with the left button, x = -2147483648, y = 2147483647 and channel = -7. Packed as documented, data1 is 0x7FFFFFFF80000000 and data2 is 0xFFFFFFF900000000. If x were widened with its sign before the two halves are combined, the upper half would become all ones and y would come back as -1. The present no-display check, given the same mistake, sees only that the kind is still Close.

A second example exercises the low bits of data2. At n = 7 the event is a Close with the right button, x = -2147483641, y = 2147483640 and channel 0. Its data2 is 2 | 1 << 8, which is 258. A reader that forgot the button would return Left, and the comparison would report the button field at position 7. A single Close with default fields cannot expose this, because Left is already the default.

Comparing whole sequences of events calls for one shared routine. The translation test already has the right logic: it asserts that the sizes match and then compares kind, button, x, y and channel under a SCOPED_TRACE with the index. I move that logic into expectEvents and let the new tests use it too. The five comparisons and the size assertion stay the same, so the translation test is as strict as before.

The local TExpected struct then has no purpose. It repeats the fields of TPlatformEvent in the same order, and TPlatformEvent is an aggregate, so the existing rows initialise it directly. I considered giving TPlatformEvent an equality operator instead, but that belongs in a header used by the whole program, and a failed comparison would no longer say which field is wrong. Comparing field by field inside the test gives the better message.

One detail of the helper matters to its callers. A failing ASSERT_EQ inside expectEvents returns from the helper only, not from the test that called it. That is safe as long as nothing after the call relies on the sizes being equal, so in each test I make the call the last statement. Inside the helper, the assertion still protects the loop that indexes expected.

A round trip through pushEvent and pollEvent alone cannot prove the documented layout. If the writer and the reader both swapped x and y, the two errors would cancel out and the test would pass. So I also pack events by hand in pushedEvent, strictly following the comment in sdl_user_events.h, and post them with SDL_PushEvent. With that test, the reading side has to agree with the document, and the round trip then ties the writing side to it.

To post such an event, userEvent needs a way to fill data2. I give it a third parameter that defaults to 0, so the calls that pass only a code and data1 still produce a null data2, which is what the zero-initialised SDL_Event holds today. The comment there speaks of one integer in one pointer field, so it has to cover both fields. The packing assumes that intptr_t has 64 bits, but the documented layout already rests on that.

Next comes the order between the two sources. A click that SDL reports and a sound-ended event that the game pushes should come out in the order they went in. The new test alternates twenty right-button releases with twenty SoundEnded events, which gives forty events to compare. In the first round the release is at (0, 0) and the sound has channel 0; in the last they are at (19, 38) and channel 19. A backend that kept pushed events in a side list and drained it first would fail at position 0. The header describes pushed events as travelling through SDL's own queue, so the backend should satisfy this.

The test without a display needs the full set as well, because there the events cannot pass through SDL's queue and the backend probably holds them in storage of its own. I keep the single Close and the check that it is handed out just once, and then push the fifteen events and poll until nothing is left. The result must match in count, order and every field. Storage that remembered only the latest event would satisfy the present check but would return one event instead of fifteen here.

What these tests should pin down is the observable contract: what goes in comes out whole, once and in order. They do not depend on timing, since each batch is pushed in full before any of it is polled, and they assume nothing about how the backend stores its backlog. The only new include is the standard limits header, for the two ends of int32_t. No production code has to change, and if one of these checks ever fails, the trace gives the position and the comparison gives the field.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,13 +82,46 @@
   return e;
 }
 
-SDL_Event userEvent(int32_t code, intptr_t data1) {
+// Every kind with every button. Coordinates start from both ends of int32_t and channels take both
+// signs, so a narrowed field or a lost sign shows.
+std::vector<TPlatformEvent> everyKindAndButton() {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  std::vector<TPlatformEvent> out;
+  for (TMouseButton button : {TMouseButton::Left, TMouseButton::Right, TMouseButton::Middle}) {
+    for (Kind kind :
+         {Kind::MouseUp, Kind::MouseMove, Kind::Close, Kind::SoundEnded, Kind::Raise}) {
+      // The running number makes each event unlike the others, so a swapped pair shows too.
+      const int32_t n = static_cast<int32_t>(out.size());
+      out.push_back({kind, button, kMin + n, kMax - n, n - 7});
+    }
+  }
+  return out;
+}
+
+// Compares field by field, so that a failure names the field and the position in the queue.
+void expectEvents(const std::vector<TPlatformEvent>& got,
+                  const std::vector<TPlatformEvent>& expected) {
+  // Has to stop here on a mismatch, since the loop indexes expected by the position in got.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, expected[i].kind);
+    EXPECT_EQ(got[i].button, expected[i].button);
+    EXPECT_EQ(got[i].x, expected[i].x);
+    EXPECT_EQ(got[i].y, expected[i].y);
+    EXPECT_EQ(got[i].channel, expected[i].channel);
+  }
+}
+
+SDL_Event userEvent(int32_t code, intptr_t data1, intptr_t data2 = 0) {
   SDL_Event e{};
   e.type = SDL_USEREVENT;
   e.user.code = code;
-  // The integer travels inside the pointer field itself and is never dereferenced; the sound-ended
-  // case below expects it back as the channel.
+  // The integers travel inside the pointer fields themselves and are never dereferenced; the
+  // sound-ended case below expects data1 back as the channel.
   e.user.data1 = reinterpret_cast<void*>(data1);
+  e.user.data2 = reinterpret_cast<void*>(data2);
   return e;
 }
 
@@ -124,14 +158,9 @@
   // event is queued, 0 when it is filtered out and a negative value on error.
   for (SDL_Event e : in) ASSERT_EQ(SDL_PushEvent(&e), 1);
 
-  struct TExpected {
-    Kind kind;
-    TMouseButton button;
-    int32_t x, y, channel;
-  };
   // Twelve events go in and four are ignored, which leaves these eight in the order pushed. Fields
   // that an event does not use must hold their defaults: Left, 0, 0 and channel -1.
-  const TExpected expected[] = {
+  const std::vector<TPlatformEvent> expected = {
       {Kind::MouseUp, TMouseButton::Left, 1, 2, -1},
       {Kind::MouseUp, TMouseButton::Right, 791, 615, -1},
       {Kind::MouseUp, TMouseButton::Middle, 3, 4, -1},
@@ -141,17 +170,7 @@
       {Kind::SoundEnded, TMouseButton::Left, 0, 0, 7},
       {Kind::Raise, TMouseButton::Left, 0, 0, -1},
   };
-  const std::vector<TPlatformEvent> got = drain();
-  // Has to stop the test on a mismatch, since the loop indexes expected by the position in got.
-  ASSERT_EQ(got.size(), std::size(expected));
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].kind, expected[i].kind);
-    EXPECT_EQ(got[i].button, expected[i].button);
-    EXPECT_EQ(got[i].x, expected[i].x);
-    EXPECT_EQ(got[i].y, expected[i].y);
-    EXPECT_EQ(got[i].channel, expected[i].channel);
-  }
+  expectEvents(drain(), expected);
 }
 
 TEST_F(SdlDummy, PushedEventsSurviveTheTripThroughSdlFromAnyThread) {
@@ -200,6 +219,44 @@
     // a gap or repeat.
     EXPECT_EQ(got[i].x, next[got[i].channel]++);
   }
+}
+
+TEST_F(SdlDummy, PushedEventsKeepEveryFieldWhateverTheirKind) {
+  const std::vector<TPlatformEvent> sent = everyKindAndButton();
+  for (const TPlatformEvent& ev : sent) platform_.pushEvent(ev);
+  expectEvents(drain(), sent);
+}
+
+// Packs an event by hand in the layout that sdl_user_events.h documents for kSdlUserPushed.
+SDL_Event pushedEvent(const TPlatformEvent& ev) {
+  const auto bits = [](int32_t v) { return static_cast<uint64_t>(static_cast<uint32_t>(v)); };
+  const uint64_t data1 = bits(ev.x) | (bits(ev.y) << 32);
+  const uint64_t data2 = static_cast<uint64_t>(ev.kind) |
+                         (static_cast<uint64_t>(ev.button) << 8) | (bits(ev.channel) << 32);
+  return userEvent(kSdlUserPushed, static_cast<intptr_t>(data1), static_cast<intptr_t>(data2));
+}
+
+TEST_F(SdlDummy, PushedUserEventsAreReadInTheDocumentedLayout) {
+  // The round trip above would also pass if writer and reader shared a mistake; this one would not.
+  const std::vector<TPlatformEvent> sent = everyKindAndButton();
+  for (const TPlatformEvent& ev : sent) {
+    SDL_Event e = pushedEvent(ev);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  expectEvents(drain(), sent);
+}
+
+TEST_F(SdlDummy, PushedEventsAndSdlEventsShareOneOrder) {
+  std::vector<TPlatformEvent> expected;
+  for (int32_t i = 0; i < 20; ++i) {
+    SDL_Event click = buttonUp(SDL_BUTTON_RIGHT, i, 2 * i);
+    ASSERT_EQ(SDL_PushEvent(&click), 1);
+    expected.push_back({Kind::MouseUp, TMouseButton::Right, i, 2 * i, -1});
+    const TPlatformEvent ended{Kind::SoundEnded, TMouseButton::Left, 0, 0, i};
+    platform_.pushEvent(ended);
+    expected.push_back(ended);
+  }
+  expectEvents(drain(), expected);
 }
 
 TEST_F(SdlDummy, OnlyChangedFramesAreUploaded) {
@@ -258,6 +315,13 @@
   EXPECT_EQ(ev.kind, Kind::Close);
   // The pushed event is handed out exactly once.
   EXPECT_FALSE(p.pollEvent(ev));
+
+  // A longer backlog comes back whole and in the order pushed.
+  const std::vector<TPlatformEvent> sent = everyKindAndButton();
+  for (const TPlatformEvent& e : sent) p.pushEvent(e);
+  std::vector<TPlatformEvent> got;
+  while (p.pollEvent(ev)) got.push_back(ev);
+  expectEvents(got, sent);
 }
 
 }  // namespace
